CAD treats layer names that differ only in the case of their Latin letters as one layer, but our line work reading compares them exactly. A drawing whose layer table says "Kyokai" while its lines say "KYOKAI" lists two layers, and selecting the first silently leaves those lines out. Names that differ only in the case of A to Z should count as one layer when lines, inserts and lot-number texts are selected, and appear once in the line work layer list, in the first spelling found. Counts by layer should come back under the selected spelling. Exactly matching names must work as before.

The layer selection rests on LayerFilter. Its Takes function looks up the raw layer bytes in cache_, and on a miss it decodes them with DecodeDxfText and asks whether names_ contains the result. That is a byte-for-byte comparison of the decoded strings. It copes with two encodings or escapes of one name, but not with two spellings of one name. CAD does not distinguish "Kyokai" from "KYOKAI", so a program that writes the LAYER table one way and its entities another still produces a drawing that looks correct to its user.

The layer scan has the same blind spot. The add lambda in ScanLineWorkLayerNames decodes a name and calls onName whenever listed has not yet held that exact string. With "Kyokai" in the table and "KYOKAI" on the entities, the user sees two items for one layer. Nothing tells them that the lines sit under the second item, and choosing the first gives an incomplete boundary without any message.

Both sides have to change together. If only the scan merged spellings, the list would offer "Kyokai" alone, and the filter would still reject every entity written "KYOKAI". That is worse than today, because the second item would no longer be there to select. If only the filter changed, the list would show two items that select the same thing. A single folding helper, used by both, keeps them in agreement.

The folding must run on decoded names. In Shift-JIS the second byte of a two-byte character can have the value of a capital letter: the katakana ア is 0x83 0x41, and 0x41 is also "A". Lowering that byte in the raw data would give 0x83 0x61, which is ヂ, a different character. The core's strings are UTF-8 after decoding, and there every byte of a multi-byte character is 0x80 or above, so a test for 'A' to 'Z' can only touch real ASCII letters.

I limit the folding to A to Z. std::tolower depends on the locale and needs care with negative char values, while an explicit range test has neither problem. Full-width Latin letters stay distinct. Folding those would need a rule about what each CAD program does with them, and I would rather not guess when the consequence is merging two layers.

A yes or no is no longer enough from the filter. At present CountLinesAndInserts takes an entity and then indexes counts by the decoded name of that entity. Once "KYOKAI" passes for a selection of "Kyokai", that key would be "KYOKAI", and a caller that looks up the name it selected would find nothing. The region build step passes its selected names to this function, so it probably reads the counts by those names.

So I let the filter answer with the name itself. NameOf returns a pointer to the spelling the layer goes by, or nullptr when the layer is not taken, and Takes becomes a test of that pointer. The cache stays keyed by raw bytes and stores the pointer instead of a bool, so each distinct byte string is still decoded at most once per filter. The alternative is to decode and fold again at each place that needs a key, which repeats work and leaves two places that could disagree about the spelling.

Exact matches come first. If somebody selects both "Kyokai" and "KYOKAI", each entity keeps the spelling it was written with, and the counts stay split as they are now. Only when no selected name matches exactly does the folded lookup decide. With both selected, a third spelling such as "kyokai" goes to "KYOKAI", because names_ is a sorted set and emplace keeps the first entry for a folded key. That choice is arbitrary but deterministic, and the entity is counted once.

The kAllLayersItem case needs its own treatment, since there is usually no selected spelling to return. There, the first spelling met is stored in spellings_ and later variants resolve to it. Entities of "Kyokai" followed by "KYOKAI" are therefore counted together under "Kyokai". The cost is that the filter now decodes names in this mode too, where the short-circuit currently avoids it. That is one decoding per distinct byte string, which is small beside reading the drawing.

Returning pointers raises the question of lifetime. Elements of std::set and std::map do not move when others are inserted, so pointers into names_ and spellings_ remain valid while the filter lives, even as spellings_ grows. A copied filter would be a trap, though, because its cache_ would still point into the filter it was copied from. I delete the copy operations so that such a mistake fails to compile.

Take a concrete drawing: the table has "Kyokai", and twelve LINEs lie on "KYOKAI". Today the scan hands on "Kyokai" and then "KYOKAI". CountLinesAndInserts for the selection {"Kyokai"} rejects all twelve and returns an empty map. Afterwards the scan hands on "Kyokai" only, and the same call returns one entry, "Kyokai", with lines equal to 12. If the selection is {"KYOKAI"}, the exact lookup succeeds and the result is twelve under "KYOKAI", both before and after.

The askew counts in ReadLineWork follow the same rule. They arrive keyed by raw bytes and are currently summed under the decoded name. With three askew entities on "KYOKAI" and two on "Kyokai", selecting "Kyokai" reports two today. It should report five under "Kyokai", because all five belong to the selected layer and were left out. Using NameOf for the key gives that sum directly.

The lot-number texts probably go through this same filter with their one text layer, in which case they gain the behaviour without further work. One point to check is whether the layer list built by the scan is also used by a reader that still compares names exactly, such as the region builder. Drawings whose spellings are consistent are unaffected either way, because an exact match resolves as it does now.

The tests should pin down a lower-case selection taking upper-case entities, the count appearing under the selected spelling, two selected spellings staying separate, and a scan that yields the table's spelling once. One more is worth having: a CP932 drawing with layers ア and ヂ, where selecting one must not take the other. That case fails if somebody later moves the folding in front of the decoding. The signatures the callers use stay the same, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // The reading of drawings of lots drawn as lines, on the drawing's entities:
-// by group codes alone (R12 drawings have no subclass markers).
+// by group codes alone (R12 drawings have no subclass markers). Layer names are
+// matched as CAD matches them, whatever the case of their letters A to Z.
 #include "dxf/line_work_reader.h"
 
 #include <cmath>
@@ -23,30 +24,61 @@
 // ReadLineWorkTexts.
 constexpr const char* kRefusalTitle = "境界線";
 
-// The layers an entity is taken from, each name decoded once.
+// A decoded layer name in the form it is compared in: the letters A to Z made small, every other
+// character kept. Never for raw bytes: the second byte of a Shift-JIS character can have the value
+// of a capital letter, while in UTF-8 no byte of a longer character can.
+std::string FoldLayerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The layers an entity is taken from, each name decoded once. Names that differ only in the case
+// of the letters A to Z are one layer.
 class LayerFilter {
  public:
   // all_ is computed from names_ after the move, so names_ must stay declared before it. A
   // kAllLayersItem entry makes every layer pass.
   LayerFilter(std::set<std::string> names, TextEncoding encoding)
-      : names_(std::move(names)), all_(names_.count(kAllLayersItem) > 0), encoding_(encoding) {}
-
-  // The verdict is cached by the raw layer bytes, so each distinct byte string is decoded at most
-  // once per filter. With all_ set, the || short-circuits and nothing is decoded.
-  bool Takes(const std::string& bytes) {
+      : names_(std::move(names)), all_(names_.count(kAllLayersItem) > 0), encoding_(encoding) {
+    for (const std::string& name : names_) spellings_.emplace(FoldLayerName(name), name);
+  }
+  // cache_ points into names_ and spellings_; a copy's would point into the filter copied.
+  LayerFilter(const LayerFilter&) = delete;
+  LayerFilter& operator=(const LayerFilter&) = delete;
+
+  bool Takes(const std::string& bytes) { return NameOf(bytes) != nullptr; }
+
+  // The one spelling the layer goes by, or nullptr when the layer is not taken: the selected name
+  // or, when only kAllLayersItem takes the layer, the spelling met first. Valid as long as the
+  // filter. The answer is cached by the raw layer bytes, so each distinct byte string is decoded
+  // at most once per filter.
+  const std::string* NameOf(const std::string& bytes) {
     auto known = cache_.find(bytes);
     if (known == cache_.end()) {
-      known =
-          cache_.emplace(bytes, all_ || names_.count(DecodeDxfText(bytes, encoding_)) > 0).first;
+      known = cache_.emplace(bytes, Find(DecodeDxfText(bytes, encoding_))).first;
     }
     return known->second;
   }
 
  private:
+  const std::string* Find(const std::string& name) {
+    // An exact match goes first, so two selected spellings of one layer stay apart.
+    const auto exact = names_.find(name);
+    if (exact != names_.end()) return &*exact;
+    const std::string folded = FoldLayerName(name);
+    // emplace keeps a spelling already there.
+    if (all_) return &spellings_.emplace(folded, name).first->second;
+    const auto same = spellings_.find(folded);
+    return same == spellings_.end() ? nullptr : &same->second;
+  }
+
   std::set<std::string> names_;
   bool all_;
   TextEncoding encoding_;
-  std::map<std::string, bool> cache_;
+  std::map<std::string, std::string> spellings_;  // by folded name
+  std::map<std::string, const std::string*> cache_;
 };
 
 // A mesh is drawn as a POLYLINE but is no line.
@@ -188,9 +220,9 @@
       [&](const DxfEntity& e) { return !layers.Takes(e.layer) || work.Take(e); },
       reading.unitsPerMetre, &askew);
   // Askew counts are keyed by raw layer bytes. They pass the same filter and are summed under the
-  // decoded name, so byte strings that decode alike add together.
+  // name it gives, so byte strings that decode alike, or differ only in case, add together.
   for (const auto& [layer, count] : askew) {
-    if (layers.Takes(layer)) drawing.askew[DecodeDxfText(layer, reading.encoding)] += count;
+    if (const std::string* name = layers.NameOf(layer)) drawing.askew[*name] += count;
   }
   return drawing;
 }
@@ -206,8 +238,10 @@
         return type == "INSERT" || (type != "LWPOLYLINE" && IsLineWork(type));
       },
       [&](const DxfEntity& e) {
-        if (!filter.Takes(e.layer) || IsMesh(e)) return true;
-        LayerEntityCounts& count = counts[DecodeDxfText(e.layer, reading.encoding)];
+        const std::string* name = filter.NameOf(e.layer);
+        if (name == nullptr || IsMesh(e)) return true;
+        // Under the selected spelling, so that a caller finds the count by the name it gave.
+        LayerEntityCounts& count = counts[*name];
         ++(e.type == "INSERT" ? count.inserts : count.lines);
         return true;
       });
@@ -301,8 +335,9 @@
   std::set<std::string> listed;
   auto add = [&](std::string_view bytes) {
     std::string name = DecodeDxfText(bytes, encoding);
-    // Names are deduplicated after decoding, so only a name's first appearance is handed on.
-    if (listed.insert(name).second) onName(name);
+    // Names are deduplicated after decoding and folding, so only a layer's first appearance is
+    // handed on, in the spelling it has there. LayerFilter takes the other spellings with it.
+    if (listed.insert(FoldLayerName(name)).second) onName(name);
   };
   GroupPairs pairs(path);
   int code = 0;
